The width of a number field in the binary records is stated twice on the reading side, once as a type and once as a hand-written byte count, and nothing checks that the two agree. On the writing side, multi-byte numbers and short strings are appended piece by piece, so an allocation that fails midway leaves part of a field in the buffer. The width of a number should follow from its type in both directions, and numbers and short strings should be appended whole or not at all. The bytes, the values read and the error messages must stay as they are.

The number code rests on two templates, Schreibe and Lies. Schreibe pushes the bytes of an unsigned value into the vector one at a time, and Lies shifts the bytes of a span back together. Both results are correct for the types in use today. What bothers me is how much of that correctness is held together by hand.

On the reading side, each accessor names the width twice. I16 calls Lies with std::uint16_t and passes it Nehmen(2), I32 and U32 pair std::uint32_t with Nehmen(4), and F64 pairs std::uint64_t with Nehmen(8). Lies loops to sizeof(T) and indexes a span of dynamic extent without comparing the two sizes. If someone adds an accessor and writes Lies<std::uint32_t>(Nehmen(2)), it compiles, the length check covers only two bytes, and the loop still asks for four. A count that is too large is quieter still, because the position then moves too far and every later field is shifted.

On the writing side, the weakness is the piecewise append. For U32(0xA1B2C3D4), Schreibe calls push_back four times, with D4, C3, B2 and A1. Any of these calls may have to grow the vector. If the third one throws std::bad_alloc, D4 and C3 stay in bytes_, and Position() reports a place in the middle of a number. This is rare, but a buffer whose contents end inside a field is of no use to whoever catches the exception, and avoiding it costs nothing.

ShortString has the same shape with three appends: the length byte through U8, the characters through insert, and the zeros through Padding. Take the text "AB" with capacity 4 and a writer that already holds 10 bytes. Today the size goes from 10 to 11, then to 13, then to 15, and the field reads 02 41 42 00 00. If the growth for the padding fails, 13 bytes remain. With a single resize to 15, followed by setting the length byte and copying the two characters, the field again reads 02 41 42 00 00, but a failed allocation leaves the size at 10. The resize value-initialises the new elements, so the padding is already there, and nothing after the resize can throw.

For the numbers, I turn the encoder into a function that returns a std::array of sizeof(T) bytes, and the writers pass that array to the existing Roh, which does one range insert. An insert at the end of a vector of bytes has no effect if the allocation fails, so the whole number arrives or none of it does. Reserving sizeof(T) before the push_back loop would also give that guarantee, but an exact reserve for every field can defeat the geometric growth of the vector and cause many more reallocations. Building the block first avoids this.

For reading, the template takes the ByteReader itself and fetches sizeof(T) bytes through Roh, so that the same T sets both the number of bytes taken and the loop that decodes them. Nehmen is private and a free template in the anonymous namespace cannot call it, but Roh is public and simply forwards to it. The remaining length is therefore still checked before the position moves, and the message for an incomplete record is produced in the same place. An alternative is to assert inside Lies that the span has sizeof(T) bytes, but that finds the disagreement only at run time and keeps the second number.

The casts around the templates go away as well. At present a comment says that they are instantiated only with unsigned types, and I16, I32 and F64 each convert by hand. I let an alias, Bits, choose the unsigned type from the size, and std::bit_cast does the conversion both ways. std::make_unsigned is not enough, because it does not accept double. Since bit_cast insists on equal sizes, a type that is not 2, 4 or 8 bytes wide does not compile. One check needs replacing: today the bit_cast to std::uint64_t in F64 forces a double of 8 bytes, and with the width taken from the type that would no longer be enforced. A static_assert on sizeof(double) keeps it.

The values themselves do not change. I16(0x1234) gives 34 12 today and gives 34 12 afterwards, because the shift by 8 * i is the same. A signed value such as -2 becomes 0xFFFE through bit_cast exactly as it does through static_cast, so the bytes are FE FF and reading them returns -2. This matters because matchdays, system files and filter parameters are all stored through these calls, and existing files must stay readable.

In ShortString the computation of n stays untouched, including the limit of 255. With a capacity of 0, the resize adds one byte, the length is 0 and copy_n copies nothing. With a capacity of 300 and a longer text, n is 255 and the remaining 45 bytes are the zeros from the resize, the same as Padding(capacity - n) produces now. The conversion to Windows-1252 still finishes before bytes_ is touched.

Tests should pin the bytes of each number type, with a negative I16 and I32 among them, and a round trip for F64. For reading, a buffer one byte too short for each type should throw RecordFehler and leave Position() unchanged. For ShortString, I would check an empty text, a text exactly as long as the capacity, a longer one that is cut, and a call on a writer that already holds bytes, since the new code computes its offsets from start. The allocation failure is hard to provoke because the vector uses the default allocator, so that guarantee rests on the single append being easy to see in the code.

@@ -2,31 +2,47 @@
  * Encodes and decodes little-endian fields byte by byte with shifts, so the result does not depend
  * on the host's byte order. ByteWriter appends to its own vector; ByteReader views a span and
  * advances a position. Each read passes through Nehmen, which checks the remaining length before
- * moving on. Short strings are converted to and from Windows-1252 on the way.
+ * moving on. A number is encoded and decoded as a block as wide as its type, and numbers and short
+ * strings reach the vector in one append each. Short strings are converted to and from Windows-1252
+ * on the way.
  */
 #include "core/binary_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #include "core/cp1252.h"
 
 namespace rw::core {
 namespace {
 
-// Instantiated only with unsigned types; the signed writers and readers cast around these
-// templates.
+// The unsigned type that holds the bits of a T. std::bit_cast accepts equal sizes only, so a T that
+// is not 2, 4 or 8 bytes wide does not compile.
 template <typename T>
-void Schreibe(std::vector<std::uint8_t>& out, T v) {
+using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// The field width follows from the type, and the records hold doubles of 8 bytes.
+static_assert(sizeof(double) == 8);
+
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> Kodiere(T wert) {
+  const auto bits = std::bit_cast<Bits<T>>(wert);
+  std::array<std::uint8_t, sizeof(T)> feld{};
   // Byte i holds bits 8i..8i+7: the 16-bit value 0x1234 becomes the bytes 34 12.
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  for (std::size_t i = 0; i < feld.size(); ++i) feld[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return feld;
 }
 
+// Takes the next sizeof(T) bytes from the reader and puts the value together again.
 template <typename T>
-T Lies(std::span<const std::uint8_t> b) {
-  T v = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(b[i]) << (8 * i);
-  return v;
+T Lies(ByteReader& r) {
+  const auto feld = r.Roh(sizeof(T));
+  Bits<T> bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Bits<T>>(feld[i]) << (8 * i);
+  return std::bit_cast<T>(bits);
 }
 
 }  // namespace
@@ -39,19 +55,22 @@
 
 RecordFehler Beschaedigt(const std::string& was) { return RecordFehler("Der Datensatz ist beschädigt: " + was); }
 
-void ByteWriter::I16(std::int16_t v) { Schreibe(bytes_, static_cast<std::uint16_t>(v)); }
-void ByteWriter::I32(std::int32_t v) { Schreibe(bytes_, static_cast<std::uint32_t>(v)); }
-void ByteWriter::U32(std::uint32_t v) { Schreibe(bytes_, v); }
-void ByteWriter::F64(double v) { Schreibe(bytes_, std::bit_cast<std::uint64_t>(v)); }
+void ByteWriter::I16(std::int16_t v) { Roh(Kodiere(v)); }
+void ByteWriter::I32(std::int32_t v) { Roh(Kodiere(v)); }
+void ByteWriter::U32(std::uint32_t v) { Roh(Kodiere(v)); }
+void ByteWriter::F64(double v) { Roh(Kodiere(v)); }
 
 void ByteWriter::ShortString(std::string_view utf8, std::size_t capacity) {
   std::string text = Utf8ToCp1252(utf8);
   // The single length byte limits the field to 255 characters, counted in Windows-1252 bytes after
   // conversion; the padding keeps the field at capacity + 1 bytes.
   const std::size_t n = std::min({text.size(), capacity, std::size_t{255}});
-  U8(static_cast<std::uint8_t>(n));
-  bytes_.insert(bytes_.end(), text.begin(), text.begin() + n);
-  Padding(capacity - n);
+  // The whole field is appended as zeros in one step and then filled, so the padding is already in
+  // place and a failed allocation leaves no part of the field behind.
+  const std::size_t start = bytes_.size();
+  bytes_.resize(start + 1 + capacity);
+  bytes_[start] = static_cast<std::uint8_t>(n);
+  std::copy_n(text.begin(), n, bytes_.begin() + start + 1);
 }
 
 std::span<const std::uint8_t> ByteReader::Nehmen(std::size_t n) {
@@ -74,10 +93,10 @@
                       ", erlaubt sind nur 0 und 1.");
   return b != 0;
 }
-std::int16_t ByteReader::I16() { return static_cast<std::int16_t>(Lies<std::uint16_t>(Nehmen(2))); }
-std::int32_t ByteReader::I32() { return static_cast<std::int32_t>(Lies<std::uint32_t>(Nehmen(4))); }
-std::uint32_t ByteReader::U32() { return Lies<std::uint32_t>(Nehmen(4)); }
-double ByteReader::F64() { return std::bit_cast<double>(Lies<std::uint64_t>(Nehmen(8))); }
+std::int16_t ByteReader::I16() { return Lies<std::int16_t>(*this); }
+std::int32_t ByteReader::I32() { return Lies<std::int32_t>(*this); }
+std::uint32_t ByteReader::U32() { return Lies<std::uint32_t>(*this); }
+double ByteReader::F64() { return Lies<double>(*this); }
 
 std::string ByteReader::ShortString(std::size_t capacity) {
   const std::size_t start = pos_;
